The default bindings of the 64-bit console are hard to read and easy to break. An input's name, its default key and its default pad control sit in separate arrays matched only by position, second-slot defaults are patched in by bare index, and keys are raw scancode numbers. The binding kinds and the table's dimensions are also bare numbers repeated across the file. I want each input's name and defaults readable in one place, and kinds and dimensions referred to by name. The defaults, input.cfg contents, labels and results for callers must stay exactly as they are.

The knowledge of what an input is by default is spread over `kInputs`, over the `kb` and `pad` arrays inside `make_defaults`, and over three assignments that follow them. Nothing but position ties these together. To learn what C_RIGHT does on the keyboard, I have to count to index 13 in `kInputs`, count to index 13 in `kb`, find 15, and then know that scancode 15 is the L key.

The second slots are worse. `t.e[0][2][1] = {1, 44}` says that device 0, input 2, slot 1 is a binding of kind 1 with code 44. In words, the keyboard's Z input has the space bar as its second key. No part of that sentence can be read from the line itself, and a slip in any index would give a valid table with the wrong default in it.

The same bare numbers continue through the rest of the code. The kinds appear as 1 and 7 in `write_file`, as `kind < 1` in `apply_line`, and as cases 1 to 7 in `vog_n64_cfg_label`. The dimensions 2, 18 and 2 are spelled out in the declaration of `Table`, in the loops and in the range checks of `vog_n64_cfg_get` and `vog_n64_cfg_set`. Each copy is correct today, but each is a separate fact to keep in step with the others.

I therefore make the input the unit of the table. `InputRow` holds the name, the two keyboard slots and the two pad slots, and `kInputs` becomes one array of such rows. `make_defaults` then only copies each row into `Table::e`, so it no longer contains any binding of its own. An unbound second slot is written out as `kUnbound`, which makes every row state both slots of both devices.

I considered keeping the parallel arrays and only adding comments with the input names beside the numbers. That would help a reader, but position would still be the only link, and a comment can drift from the value next to it. I also considered folding the prefixes and the label texts into one table of kinds. The labels follow different rules, because a key asks SDL for its name, the pad kinds look in local lists and the joystick kinds print the number. The switch shows these rules more plainly than a table with optional columns would, so it stays and only its case labels gain names.

For the keys I use the `SDL_SCANCODE_` constants, since the code already includes SDL and already casts these codes to `SDL_Scancode` when it asks for a name. They have the same values as the present numbers: `SDL_SCANCODE_X` is 27, `SDL_SCANCODE_LSHIFT` is 225 and `SDL_SCANCODE_KP_ENTER` is 88. The pad codes stay as small numbers, because they are positions in the button and axis name lists of `vog_n64_cfg_label`, and longer constants would break most rows over two lines. A comment above the rows says where to look them up.

The kinds become an enum whose values are fixed by their order, from `KIND_NONE` at 0 to `KIND_JOY_AXIS_MINUS` at 7. The numbers themselves matter, because callers pass and receive them as plain `int32_t`, for example 1 for a key in the keyboard rebinding code. For that reason `Entry` keeps its two integer fields and no public signature changes type. `KIND_COUNT` gives `kPrefixes` its size and `write_file` its upper bound.

Row order has the same status as the kind numbers. The index of a row is the input number that callers use, and they count on 18 inputs. I take `kInputCount` from the array itself and add a `static_assert` that it equals 18, so that a dropped or duplicated row stops the build. It cannot catch two swapped rows, which is why the comment above the array says that the order is fixed.

`index_of` needs a small change, because the input names are no longer a flat array of strings. I let it take a count and a function that gives the name at an index, so that one exact comparison serves the devices, the inputs and the prefixes. A second lookup just for inputs would be shorter to write, but it would repeat the loop and the rule about letter case that goes with it.

The range checks move into `in_table`, which `apply_line`, `vog_n64_cfg_get` and `vog_n64_cfg_set` share. In `apply_line` an unknown device or input arrives as -1, which `in_table` rejects just as the present `device < 0 || input < 0` does. The slot is parsed as a `long` and converted to `int` for the call. That is safe because `read_number` is documented to accept only values within int32, so a large slot number cannot wrap round to 0 or 1.

As a first example, take the line `pad.Z.1=axis+:5`. Today its device resolves to 1, its input to 2 and its kind to 3, and the stored entry is {3, 5}, equal to the default from `t.e[1][2][1] = {3, 5}`. With the new table the lookups give the same three numbers, and the default comes from the row named Z, whose second pad slot is `{KIND_AXIS_PLUS, 5}`. The line that `write_file` produces for it is still `pad.Z.1=axis+:5`.

As a second example, take a field of `:5`, whose prefix is empty. At present `index_of` finds the empty string at index 0 and `kind < 1` refuses the line. Afterwards the index is 0 again, which is `KIND_NONE`, and `kind <= KIND_NONE` refuses it; an unknown prefix gives -1 and fails the same test. A slot of 2 is refused both before and after, by `slot > 1` now and by `slot < kSlotCount` inside `in_table` later.

One odd case must not shift. `vog_n64_cfg_set` stores whatever kind it is given, so a kind such as 9 can reach `write_file`, where it fails the range test and is written as `none` in either slot. The new test `e.kind > KIND_NONE && e.kind < KIND_COUNT` accepts exactly 1 to 7, as the old one does, and the following branch still separates an unknown kind from an unbound second slot. I leave that behaviour alone, since the aim is the same output from clearer code.

A test should pin down all the defaults: with no file present, `vog_n64_cfg_get` over both devices, 18 inputs and two slots has to return the values that the present arrays give, including {1, 44} for Z and {1, 88} for START in the second keyboard slot. A second check should compare the text written after one change with the text written today. Labels deserve one case per kind, plus an unnamed button code such as 20, which reads "Button". I also want one out-of-range index per dimension, where `vog_n64_cfg_get` must keep reporting {0, -1}.

@@ -15,44 +15,82 @@
 
 namespace {
 
-// Input names as written in the file's keys. The index is the second dimension of Table::e, and
-// the kb and pad rows in make_defaults follow this same order.
-const char* const kInputs[18] = {"A",      "B",         "Z",         "START",      "DPAD_UP",  "DPAD_DOWN",
-                                 "DPAD_LEFT", "DPAD_RIGHT", "L",      "R",          "C_UP",     "C_DOWN",
-                                 "C_LEFT", "C_RIGHT",   "STICK_UP",  "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT"};
+// What a binding is. The order is fixed, because callers pass and receive these numbers.
+enum Kind : int32_t {
+    KIND_NONE,  // unbound, stored with code -1
+    KIND_KEY,
+    KIND_BUTTON,
+    KIND_AXIS_PLUS,
+    KIND_AXIS_MINUS,
+    KIND_JOY_BUTTON,
+    KIND_JOY_AXIS_PLUS,
+    KIND_JOY_AXIS_MINUS,
+    KIND_COUNT
+};
 // Device index 0 is written "kb" and index 1 is written "pad". This index is the first dimension
 // of Table::e.
-const char* const kDevices[2] = {"kb", "pad"};
-// Entry::kind indexes this list. Index 0 has no prefix and means unbound, so apply_line refuses it
-// and write_file only writes kinds 1 to 7 with a prefix.
-const char* const kPrefixes[8] = {"", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+enum Device : int { DEVICE_KB, DEVICE_PAD, DEVICE_COUNT };
+const char* const kDevices[DEVICE_COUNT] = {"kb", "pad"};
+const int kSlotCount = 2;
+// Entry::kind indexes this list. KIND_NONE has no prefix, so apply_line refuses it and write_file
+// only writes the other kinds with a prefix.
+const char* const kPrefixes[KIND_COUNT] = {"", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
 
 // kind selects the prefix in kPrefixes and code is the number after the colon. The pair {0, -1} is
 // the unbound value used everywhere in this file.
 struct Entry {
     int32_t kind, code;
 };
-// Indexed as e[device][input][slot]: 2 devices, 18 inputs and 2 slots per input.
+constexpr Entry kUnbound{KIND_NONE, -1};
+
+// One input: its name as written in the file's keys, and its default slots on each device.
+struct InputRow {
+    const char* name;
+    Entry kb[kSlotCount], pad[kSlotCount];
+};
+// The row index is the input number callers use and the second dimension of Table::e, so the order
+// is fixed. Pad codes are positions in the name lists of vog_n64_cfg_label.
+const InputRow kInputs[] = {
+    {"A", {{KIND_KEY, SDL_SCANCODE_X}, kUnbound}, {{KIND_BUTTON, 0}, kUnbound}},
+    {"B", {{KIND_KEY, SDL_SCANCODE_Z}, kUnbound}, {{KIND_BUTTON, 1}, kUnbound}},
+    {"Z", {{KIND_KEY, SDL_SCANCODE_LSHIFT}, {KIND_KEY, SDL_SCANCODE_SPACE}},
+     {{KIND_AXIS_PLUS, 4}, {KIND_AXIS_PLUS, 5}}},
+    {"START", {{KIND_KEY, SDL_SCANCODE_RETURN}, {KIND_KEY, SDL_SCANCODE_KP_ENTER}}, {{KIND_BUTTON, 6}, kUnbound}},
+    {"DPAD_UP", {{KIND_KEY, SDL_SCANCODE_UP}, kUnbound}, {{KIND_BUTTON, 11}, kUnbound}},
+    {"DPAD_DOWN", {{KIND_KEY, SDL_SCANCODE_DOWN}, kUnbound}, {{KIND_BUTTON, 12}, kUnbound}},
+    {"DPAD_LEFT", {{KIND_KEY, SDL_SCANCODE_LEFT}, kUnbound}, {{KIND_BUTTON, 13}, kUnbound}},
+    {"DPAD_RIGHT", {{KIND_KEY, SDL_SCANCODE_RIGHT}, kUnbound}, {{KIND_BUTTON, 14}, kUnbound}},
+    {"L", {{KIND_KEY, SDL_SCANCODE_Q}, kUnbound}, {{KIND_BUTTON, 9}, kUnbound}},
+    {"R", {{KIND_KEY, SDL_SCANCODE_E}, kUnbound}, {{KIND_BUTTON, 10}, kUnbound}},
+    {"C_UP", {{KIND_KEY, SDL_SCANCODE_I}, kUnbound}, {{KIND_AXIS_MINUS, 3}, kUnbound}},
+    {"C_DOWN", {{KIND_KEY, SDL_SCANCODE_K}, kUnbound}, {{KIND_AXIS_PLUS, 3}, kUnbound}},
+    {"C_LEFT", {{KIND_KEY, SDL_SCANCODE_J}, kUnbound}, {{KIND_AXIS_MINUS, 2}, kUnbound}},
+    {"C_RIGHT", {{KIND_KEY, SDL_SCANCODE_L}, kUnbound}, {{KIND_AXIS_PLUS, 2}, kUnbound}},
+    {"STICK_UP", {{KIND_KEY, SDL_SCANCODE_W}, kUnbound}, {{KIND_AXIS_MINUS, 1}, kUnbound}},
+    {"STICK_DOWN", {{KIND_KEY, SDL_SCANCODE_S}, kUnbound}, {{KIND_AXIS_PLUS, 1}, kUnbound}},
+    {"STICK_LEFT", {{KIND_KEY, SDL_SCANCODE_A}, kUnbound}, {{KIND_AXIS_MINUS, 0}, kUnbound}},
+    {"STICK_RIGHT", {{KIND_KEY, SDL_SCANCODE_D}, kUnbound}, {{KIND_AXIS_PLUS, 0}, kUnbound}},
+};
+const int kInputCount = int(sizeof kInputs / sizeof kInputs[0]);
+static_assert(kInputCount == 18, "callers count on 18 inputs");
+
+// Indexed as e[device][input][slot].
 struct Table {
-    Entry e[2][18][2];
-};
-
-// Every slot starts unbound. Keyboard slot 0 gets a kind-1 code for each input, and Z and START
-// (indices 2 and 3) get a second keyboard slot. Pad slot 0 mixes kinds 2, 3 and 4, and Z alone
-// gets a second pad slot.
+    Entry e[DEVICE_COUNT][kInputCount][kSlotCount];
+};
+
+bool in_table(int device, int input, int slot) {
+    return device >= 0 && device < DEVICE_COUNT && input >= 0 && input < kInputCount && slot >= 0 && slot < kSlotCount;
+}
+
+// The defaults of kInputs, arranged as Table::e is indexed.
 Table make_defaults() {
     Table t;
-    for (auto& d : t.e)
-        for (auto& i : d)
-            for (Entry& s : i) s = {0, -1};
-    const int32_t kb[18] = {27, 29, 225, 40, 82, 81, 80, 79, 20, 8, 12, 14, 13, 15, 26, 22, 4, 7};
-    for (int i = 0; i < 18; ++i) t.e[0][i][0] = {1, kb[i]};
-    t.e[0][2][1] = {1, 44};
-    t.e[0][3][1] = {1, 88};
-    const Entry pad[18] = {{2, 0},  {2, 1}, {3, 4}, {2, 6}, {2, 11}, {2, 12}, {2, 13}, {2, 14}, {2, 9},
-                           {2, 10}, {4, 3}, {3, 3}, {4, 2}, {3, 2},  {4, 1},  {3, 1},  {4, 0},  {3, 0}};
-    for (int i = 0; i < 18; ++i) t.e[1][i][0] = pad[i];
-    t.e[1][2][1] = {3, 5};
+    for (int i = 0; i < kInputCount; ++i)
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            t.e[DEVICE_KB][i][slot] = kInputs[i].kb[slot];
+            t.e[DEVICE_PAD][i][slot] = kInputs[i].pad[slot];
+        }
     return t;
 }
 
@@ -82,11 +120,12 @@
     return true;
 }
 
-// Index of name in the table, compared exactly (the game's reader takes
+// Index of name among the count names name_at gives, compared exactly (the game's reader takes
 // names and words in no other letter case, and trims no blank), else -1.
-int index_of(const std::string& name, const char* const* table, int count) {
+template <class NameAt>
+int index_of(const std::string& name, int count, NameAt name_at) {
     for (int i = 0; i < count; ++i)
-        if (name == table[i]) return i;
+        if (name == name_at(i)) return i;
     return -1;
 }
 
@@ -97,24 +136,24 @@
     const std::string &left = line.name, &field = line.value;
     const size_t d1 = left.find('.'), d2 = left.rfind('.');
     if (d1 == std::string::npos || d1 == d2) return;
-    const int device = index_of(left.substr(0, d1), kDevices, 2);
-    const int input = index_of(left.substr(d1 + 1, d2 - d1 - 1), kInputs, 18);
+    const int device = index_of(left.substr(0, d1), DEVICE_COUNT, [](int i) { return kDevices[i]; });
+    const int input = index_of(left.substr(d1 + 1, d2 - d1 - 1), kInputCount, [](int i) { return kInputs[i].name; });
     long slot = 0;
-    if (device < 0 || input < 0 || !read_number(left.substr(d2 + 1), &slot) || slot < 0 || slot > 1) return;
-    Entry entry{0, -1};
+    if (!read_number(left.substr(d2 + 1), &slot) || !in_table(device, input, int(slot))) return;
+    Entry entry = kUnbound;
     if (field != "none") {
         const size_t colon = field.find(':');
         long code = 0;
         if (colon == std::string::npos || !read_number(field.substr(colon + 1), &code)) return;
-        const int kind = index_of(field.substr(0, colon), kPrefixes, 8);
-        // Index 0 (an empty prefix, as in ":5") and -1 (an unknown prefix) are both refused.
-        if (kind < 1) return;
+        const int kind = index_of(field.substr(0, colon), KIND_COUNT, [](int i) { return kPrefixes[i]; });
+        // KIND_NONE (an empty prefix, as in ":5") and -1 (an unknown prefix) are both refused.
+        if (kind <= KIND_NONE) return;
         entry = {kind, int32_t(code)};
     }
     g.e[device][input][slot] = entry;
     // A slot-0 line drops the default second slot. A later slot-1 line brings it back, and
     // write_file always writes slot 0 before slot 1, so a file it wrote reads back whole.
-    if (slot == 0) g.e[device][input][1] = {0, -1};
+    if (slot == 0) g.e[device][input][1] = kUnbound;
 }
 
 // Rebuilds the whole file from g and ignores whatever the file held before.
@@ -123,21 +162,21 @@
                     "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
                     "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
                     "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
-    for (int d = 0; d < 2; ++d)
-        for (int i = 0; i < 18; ++i)
-            for (int slot = 0; slot < 2; ++slot) {
+    for (int d = 0; d < DEVICE_COUNT; ++d)
+        for (int i = 0; i < kInputCount; ++i)
+            for (int slot = 0; slot < kSlotCount; ++slot) {
                 const Entry& e = g.e[d][i][slot];
                 // Big enough for the longest possible line, for example
                 // "pad.STICK_RIGHT.1=joyaxis+:-2147483648".
                 char line[96];
                 // For example, the default pad slot {3, 5} for Z is written as "pad.Z.1=axis+:5".
-                if (e.kind >= 1 && e.kind <= 7)
-                    std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDevices[d], kInputs[i], slot,
+                if (e.kind > KIND_NONE && e.kind < KIND_COUNT)
+                    std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDevices[d], kInputs[i].name, slot,
                                   kPrefixes[e.kind], int(e.code));
-                else if (slot == 0 || e.kind != 0)
+                else if (slot == 0 || e.kind != KIND_NONE)
                     // An unbound slot 0 is written as "none": without the line its
                     // default would come back at the next start.
-                    std::snprintf(line, sizeof line, "%s.%s.%d=none\n", kDevices[d], kInputs[i], slot);
+                    std::snprintf(line, sizeof line, "%s.%s.%d=none\n", kDevices[d], kInputs[i].name, slot);
                 else
                     continue;
                 // An unbound slot 1 is left out. Reading a slot-0 line already clears slot 1, so
@@ -164,8 +203,7 @@
 // Out-of-range indices report {0, -1}. A null out pointer is skipped.
 void vog_n64_cfg_get(const char* path, int device, int input, int slot, int32_t* kind, int32_t* code) {
     ensure(path);
-    Entry e{0, -1};
-    if (device >= 0 && device < 2 && input >= 0 && input < 18 && slot >= 0 && slot < 2) e = g.e[device][input][slot];
+    const Entry e = in_table(device, input, slot) ? g.e[device][input][slot] : kUnbound;
     if (kind) *kind = e.kind;
     if (code) *code = e.code;
 }
@@ -174,14 +212,14 @@
 // alone. With an empty or null path the change stays in memory only.
 void vog_n64_cfg_set(const char* path, int device, int input, int slot, int32_t kind, int32_t code) {
     ensure(path);
-    if (device < 0 || device >= 2 || input < 0 || input >= 18 || slot < 0 || slot >= 2) return;
-    g.e[device][input][slot] = kind == 0 ? Entry{0, -1} : Entry{kind, code};
+    if (!in_table(device, input, slot)) return;
+    g.e[device][input][slot] = kind == KIND_NONE ? kUnbound : Entry{kind, code};
     if (path && *path) write_file(path);
 }
 
 void vog_n64_cfg_reset_device(const char* path, int device) {
     ensure(path);
-    if (device < 0 || device >= 2) return;
+    if (device < 0 || device >= DEVICE_COUNT) return;
     // Copies both slots of all 18 inputs for this one device and leaves the other device as it is.
     std::memcpy(g.e[device], kDefaults.e[device], sizeof g.e[device]);
     if (path && *path) write_file(path);
@@ -199,7 +237,7 @@
     // Without this guard snprintf would get a null buffer or a size of zero.
     if (!out || size == 0) return;
     switch (kind) {
-        case 1: {
+        case KIND_KEY: {
             const char* n = code > 0 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(SDL_Scancode(code)) : "";
             if (n && *n)
                 std::snprintf(out, size, "%s", n);
@@ -207,12 +245,12 @@
                 std::snprintf(out, size, "Key %d", int(code));
             return;
         }
-        case 2: std::snprintf(out, size, "%s", code >= 0 && code < 15 ? kButtons[code] : "Button"); return;
-        case 3: std::snprintf(out, size, "%s", code >= 0 && code < 6 ? kPlus[code] : "Axis+"); return;
-        case 4: std::snprintf(out, size, "%s", code >= 0 && code < 6 ? kMinus[code] : "Axis-"); return;
-        case 5: std::snprintf(out, size, "Btn %d", int(code)); return;
-        case 6: std::snprintf(out, size, "Axis %d+", int(code)); return;
-        case 7: std::snprintf(out, size, "Axis %d-", int(code)); return;
+        case KIND_BUTTON: std::snprintf(out, size, "%s", code >= 0 && code < 15 ? kButtons[code] : "Button"); return;
+        case KIND_AXIS_PLUS: std::snprintf(out, size, "%s", code >= 0 && code < 6 ? kPlus[code] : "Axis+"); return;
+        case KIND_AXIS_MINUS: std::snprintf(out, size, "%s", code >= 0 && code < 6 ? kMinus[code] : "Axis-"); return;
+        case KIND_JOY_BUTTON: std::snprintf(out, size, "Btn %d", int(code)); return;
+        case KIND_JOY_AXIS_PLUS: std::snprintf(out, size, "Axis %d+", int(code)); return;
+        case KIND_JOY_AXIS_MINUS: std::snprintf(out, size, "Axis %d-", int(code)); return;
         default: std::snprintf(out, size, "\xE2\x80\x94"); return;
     }
 }
